refreshFaceArrays rebuilds the whole set of face arrays whenever anything they were made from differs. A new texture scale recomputes positions, normals and triangle indices that cannot have changed, and a moved vertex regenerates the indices and corner counts of an unchanged face list. On a large model this is wasted work during dragging and when adjusting the mapping. Please redo only what the change affects: texture points for new mapping settings, everything but indices and corner counts for moved vertices, and the full set for changed faces. The array contents and the false result on exhausted memory must stay the same.

The face cache already stores three separate keys: facesFaceRevision, facesVertexRevision and facesSettings. refreshFaceArrays combines them into one boolean, current, and when that is false it calls buildFaceArrays, which clears and refills every array except the per-corner normals. The information needed to do less is therefore already kept, but the code discards it at the moment it decides what to rebuild.

The arrays depend on different inputs. Corner counts and fan-triangle indices follow from the face list alone, because appendFaceTriangles receives only a running base and a count. Positions and unit normals also need the vertex coordinates. Texture points need the coordinates as well, since the mapping works from edge lengths, and on top of that they need the settings. So the three keys form a chain: a face change invalidates everything, a vertex change invalidates everything except the counts and indices, and a settings change invalidates only the texture points.

Take a single quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the viewer along (0,0,1). The arrays hold 12 position values, 8 texture values, the indices 1, 2, 0, 2, 3, 0, one unit normal (0,0,1) and a corner count of 4. If only settings.scale goes from 1.0 to 0.5, the memcmp differs and the present code writes all of that again. It also sets the quad's faceNormalReversed entry to 2, so its four corner normals are rewritten too. With the new lines the same call writes the 8 texture values, and the other arrays are left as they are.

I split the build into three steps that follow this chain. buildFaceTopology produces the counts and indices and gives the remaining arrays their sizes. placeFaceCorners writes positions and unit normals over the existing entries. mapFaceCorners writes the texture points over theirs. refreshFaceArrays then derives facesChanged, positionsChanged and mappingChanged, where each later flag includes the earlier one, and runs the steps whose flag is set.

The normals need the most care. The orientation step rewrites only faces whose side has changed, and the value 2 in faceNormalReversed is what forces a rewrite. Suppose the third corner of the quad moves from (1,1,0) to (1,1,1). The unit normal becomes roughly (0, -0.707, 0.707), which still faces the viewer, so the side flag would stay 0. If the vertex step did not reset that flag to 2, the corner normals would keep the old (0,0,1) and the face would be lit wrongly. For that reason placeFaceCorners fills faceNormalReversed with 2 every time it writes unit normals.

The reverse holds for a settings change. The unit normals have not moved, so the side flags and the per-corner normals remain valid and mapFaceCorners must leave them alone. The final call to orientFaceNormals still runs on each successful refresh, because the viewer direction can change while the mesh does not. A face that turns its other side to the viewer in the same frame as a scale change is still handled there.

Writing in place is safe only if each pass visits the same faces in the same order as the pass that sized the arrays. A mesh can contain faces that are skipped because faceCornersStored rejects them, so entry k is the k-th drawable face rather than face k. I put that rule in one helper, forEachDrawableFace, and use it in all three steps. buildEdgeList has the same loop with the same test, so it uses the helper too, and one definition now covers every array built here from the face list.

The set of drawable faces also has to stay constant while facesFaceRevision matches. The mesh declares faceRevision as covering the faces, their count and the vertex capacity their corners are checked against, which are the inputs I expect that test to use. A vertex move alone therefore cannot make a face appear or disappear between the sizing pass and a later pass that writes over the entries.

Memory failure needs another look, because the work is now divided. Only buildFaceTopology can allocate: it reserves the counts and indices and resizes everything else. I keep the existing convention there, setting facesFaceRevision to notMade before the step and returning false on std::bad_alloc. The next call then sees facesChanged as true, which makes the other two flags true as well, so a half-sized set of arrays is never taken for a finished one.

The other two steps write through pointers into storage that already has its final size, so I see nothing in them that would raise std::bad_alloc, and they can sit outside the try block. The three keys are recorded only after every required step has run. Recording all of them even when only one changed is harmless, since the unchanged ones receive the value they already had.

I considered giving each array its own revision field, but that would mean changing DrawingCaches, and the three existing keys already describe the dependencies exactly. Remembering the list of drawable faces would save repeating the corner check, at the cost of another array to keep in step with the mesh. Repeating the check is simpler, and it is likely small next to the rest of the work for each face.

The sizing itself changes slightly. The present code reserves room for four corners per face and inserts values as it goes, whereas the new code knows the exact corner count before it sizes the float arrays. One triangle plus one quad gives 7 corners, hence 21 position values and 14 texture values, the same lengths the insertions produce today. When an array grows, resize may copy old values that are then overwritten. That costs a little, and only when the faces changed.

From the outside nothing else moves. The face drawing calls refreshFaceArrays with its settings and gives up when it returns false, and both the signature and that result stay as they are. The early refusal of a mesh with too many corners still comes first. The description at the top of the file says the face arrays are rebuilt together and that each revision is marked before a rebuild, so it has to describe the separate steps instead.

A test should use a mesh with a triangle, a quad and a face naming a vertex that is not stored, so that skipping is exercised. After changing only the scale, the texture points should match a build from scratch and the other arrays should be untouched, with no side flag left at 2. After moving a vertex, positions, texture points and per-corner normals should all match a fresh build, including for a face that keeps its side. After adding a face, every array should match a fresh build in both length and content.

@@ -1,12 +1,13 @@
 /*
  * Keeps the face and edge vertex arrays in render.drawing in step with the mesh, and rebuilds them
  * only when mesh.faceRevision, mesh.vertexRevision or the mapping settings differ from the ones
- * they were built from. refreshFaceArrays rebuilds positions, texture points, fan-triangle
- * indices, unit normals and corner counts together. It then turns the per-corner normals toward
- * drawing.viewerDirection on every call. refreshEdgeArrays rebuilds the deduplicated segment list
- * when faces change and the packed coordinates when vertices change, each on its own. Before a
- * rebuild each revision is set to notMade, so a std::bad_alloc part way through leaves that cache
- * marked unbuilt, and the call returns false.
+ * they were built from. refreshFaceArrays works in three steps and runs only those a change calls
+ * for: corner counts and fan-triangle indices when faces change, positions and unit normals when
+ * faces or vertices change, texture points when any of these or the settings change. It then turns
+ * the per-corner normals toward drawing.viewerDirection on every successful call. refreshEdgeArrays
+ * rebuilds the deduplicated segment list when faces change and the packed coordinates when vertices
+ * change, each on its own. Before a step that allocates, its revision is set to notMade, so a
+ * std::bad_alloc part way through leaves that cache marked unbuilt, and the call returns false.
  */
 #include "render/mesh_arrays.h"
 
@@ -23,6 +24,20 @@
 #include "render/render_state.h"
 
 namespace {
+
+// Calls visit(f, corners, count) for every drawable face f in drawing order.
+// Faces naming no stored vertex are skipped, so the k-th call is for the k-th
+// drawable face, not for face k. Every array below is built through this, so
+// that all of them agree on which faces they hold.
+template <typename Visit>
+void forEachDrawableFace(Visit visit) {
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (!faceCornersStored(mesh, f)) continue;
+        int32_t corners[4];
+        int count = faceCorners(f, corners);
+        visit(f, corners, count);
+    }
+}
 
 // A polygon is split into triangles fanned around its first corner, each
 // listed as (i + 1, i + 2, 0): the decomposition GL itself applies to
@@ -37,51 +52,69 @@
     }
 }
 
-void buildFaceArrays(const MappingSettings& settings) {
+// What depends on the faces alone: the corner counts and the triangle
+// indices. The other face arrays get their sizes here too, which makes this
+// the only step of the face arrays that allocates.
+void buildFaceTopology() {
     DrawingCaches& drawing = render.drawing;
     size_t faceCount = static_cast<size_t>(mesh.faceCount);
-    drawing.facePositions.clear();
-    drawing.faceTexturePoints.clear();
     drawing.faceIndices.clear();
-    drawing.faceUnitNormals.clear();
     drawing.faceCornerCounts.clear();
-    // The reserves allow at most four corners per face: 4 × 3 coordinates, 4 × 2 texture values
-    // and two triangles of 3 indices.
-    drawing.facePositions.reserve(12 * faceCount);
-    drawing.faceTexturePoints.reserve(8 * faceCount);
+    // At most four corners per face, hence two triangles of 3 indices.
     drawing.faceIndices.reserve(6 * faceCount);
-    drawing.faceUnitNormals.reserve(faceCount);
     drawing.faceCornerCounts.reserve(faceCount);
     uint32_t cornerCount = 0;
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        // Skipped faces get no entry, so entry k of the per-face arrays is the k-th drawable face,
-        // not face f.
-        if (!faceCornersStored(mesh, f)) continue;
-        int32_t corners[4];
-        int count = faceCorners(f, corners);
+    forEachDrawableFace([&](int, const int32_t*, int count) {
+        drawing.faceCornerCounts.push_back(static_cast<uint8_t>(count));
+        // The running corner count is the base, so the indices point at this face's corners in
+        // facePositions as placeFaceCorners writes them.
+        appendFaceTriangles(cornerCount, count, drawing.faceIndices);
+        cornerCount += static_cast<uint32_t>(count);
+    });
+    // Only sized here: placeFaceCorners, mapFaceCorners and orientFaceNormals fill them.
+    size_t storedCorners = cornerCount;
+    size_t drawableFaces = drawing.faceCornerCounts.size();
+    drawing.facePositions.resize(3 * storedCorners);
+    drawing.faceTexturePoints.resize(2 * storedCorners);
+    drawing.faceNormals.resize(3 * storedCorners);
+    drawing.faceUnitNormals.resize(drawableFaces);
+    drawing.faceNormalReversed.resize(drawableFaces);
+}
+
+// What depends on the vertices as well: the position of every corner and the
+// unit normal of every face, written over the entries buildFaceTopology sized.
+void placeFaceCorners() {
+    DrawingCaches& drawing = render.drawing;
+    float* position = drawing.facePositions.data();
+    Vec3* normal = drawing.faceUnitNormals.data();
+    forEachDrawableFace([&](int, const int32_t* corners, int count) {
+        for (int k = 0; k < count; ++k) {
+            int32_t v = corners[k];
+            *position++ = mesh.vertexX[v];
+            *position++ = mesh.vertexY[v];
+            *position++ = mesh.vertexZ[v];
+        }
+        // The unit normal comes from the first three corners only, so the fourth corner of a quad
+        // does not affect it.
+        *normal++ = unitNormal(vertexPosition(corners[0]), vertexPosition(corners[1]), vertexPosition(corners[2]));
+    });
+    // The value 2 matches neither 0 nor 1, so the next orientFaceNormals rewrites the normals of
+    // every face, also of those that moved but kept their side.
+    std::fill(drawing.faceNormalReversed.begin(), drawing.faceNormalReversed.end(), uint8_t{2});
+}
+
+// What depends on the mapping settings as well: the texture point of every
+// corner, written over the entries buildFaceTopology sized.
+void mapFaceCorners(const MappingSettings& settings) {
+    float* out = render.drawing.faceTexturePoints.data();
+    forEachDrawableFace([&](int f, const int32_t*, int count) {
         TexturePoint points[4];
         faceTextureCoordinates(f, settings, points);
         for (int k = 0; k < count; ++k) {
-            int32_t v = corners[k];
-            drawing.facePositions.insert(drawing.facePositions.end(),
-                                         {mesh.vertexX[v], mesh.vertexY[v], mesh.vertexZ[v]});
-            drawing.faceTexturePoints.insert(drawing.faceTexturePoints.end(), {points[k].s, points[k].t});
-        }
-        // The unit normal comes from the first three corners only, so the fourth corner of a quad
-        // does not affect it.
-        drawing.faceUnitNormals.push_back(unitNormal(vertexPosition(corners[0]), vertexPosition(corners[1]),
-                                                     vertexPosition(corners[2])));
-        drawing.faceCornerCounts.push_back(static_cast<uint8_t>(count));
-        // The running corner count is the base, so the indices point at this face's corners in
-        // facePositions as they are appended here.
-        appendFaceTriangles(cornerCount, count, drawing.faceIndices);
-        cornerCount += static_cast<uint32_t>(count);
-    }
-    // The per-corner normals are only sized here; orientFaceNormals fills them.
-    drawing.faceNormals.resize(3 * static_cast<size_t>(cornerCount));
-    // The value 2 matches neither 0 nor 1, so the next orientFaceNormals rewrites the normals of
-    // every face.
-    drawing.faceNormalReversed.assign(drawing.faceCornerCounts.size(), 2);
+            *out++ = points[k].s;
+            *out++ = points[k].t;
+        }
+    });
 }
 
 // Each face normal turned toward the viewer, as the immediate path turns it;
@@ -120,15 +153,12 @@
     DrawingCaches& drawing = render.drawing;
     std::vector<uint32_t> segments;  // from, to
     segments.reserve(8 * static_cast<size_t>(mesh.faceCount));
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        if (!faceCornersStored(mesh, f)) continue;
-        int32_t corners[4];
-        int count = faceCorners(f, corners);
+    forEachDrawableFace([&](int, const int32_t* corners, int count) {
         for (int k = 0; k < count; ++k) {
             segments.push_back(static_cast<uint32_t>(corners[k]));
             segments.push_back(static_cast<uint32_t>(corners[(k + 1) % count]));
         }
-    }
+    });
     size_t segmentCount = segments.size() / 2;
     auto lower = [&](size_t s) { return std::min(segments[2 * s], segments[2 * s + 1]); };
     auto upper = [&](size_t s) { return std::max(segments[2 * s], segments[2 * s + 1]); };
@@ -198,22 +228,28 @@
     // Corner indices are 32-bit and a face has at most four corners, so a mesh whose corner total
     // could exceed UINT32_MAX is refused with false.
     if (static_cast<uint64_t>(mesh.faceCount) * 4 > UINT32_MAX) return false;
-    bool current = drawing.facesFaceRevision == mesh.faceRevision &&
-                   drawing.facesVertexRevision == mesh.vertexRevision &&
-                   std::memcmp(&drawing.facesSettings, &settings, sizeof settings) == 0;
-    try {
-        if (!current) {
-            // Marked unbuilt first, so that a throw inside buildFaceArrays makes the next call
-            // build again.
-            drawing.facesFaceRevision = notMade;
-            buildFaceArrays(settings);
-            drawing.facesFaceRevision = mesh.faceRevision;
-            drawing.facesVertexRevision = mesh.vertexRevision;
-            drawing.facesSettings = settings;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Each step needs what the one before it made, so a change that calls for one step calls for
+    // all the later ones too.
+    bool facesChanged = drawing.facesFaceRevision != mesh.faceRevision;
+    bool positionsChanged = facesChanged || drawing.facesVertexRevision != mesh.vertexRevision;
+    bool mappingChanged =
+        positionsChanged || std::memcmp(&drawing.facesSettings, &settings, sizeof settings) != 0;
+    if (facesChanged) {
+        // Marked unbuilt first, so that a throw inside buildFaceTopology makes the next call run
+        // every step again.
+        drawing.facesFaceRevision = notMade;
+        try {
+            buildFaceTopology();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // These write into arrays that already have their sizes, so they need no memory.
+    if (positionsChanged) placeFaceCorners();
+    if (mappingChanged) mapFaceCorners(settings);
+    drawing.facesFaceRevision = mesh.faceRevision;
+    drawing.facesVertexRevision = mesh.vertexRevision;
+    drawing.facesSettings = settings;
     // Runs even when the arrays are current, because the viewer direction can change between
     // frames while the mesh does not.
     orientFaceNormals();
